A dotted line in a form is always painted one pixel thin, whatever width the plan gives it, while a solid line gets its full width. Where the planned width is two pixels or more, the dotted line looks too faint beside its neighbours. Paint such lines at their planned width and still visibly dotted, with dots and gaps in proportion. Solid lines and one-pixel dotted lines should look as they do now.

For a control of kind `Line`, `paintItem` makes its pen with one `CreatePen` call. A solid line passes `width`, which is the plan's `lineWidth` in pixels, but a dotted line passes the constant 1. The constant is there for a reason: GDI honours `PS_DOT` in `CreatePen` only for a pen one pixel wide, and a wider pen of that style comes out solid. The dots are therefore kept at the price of the width. The plan is worked out for the window's resolution, so a planned width above one pixel probably occurs on high-dpi screens even where the table asks for a thin line.

Passing `width` to the same `CreatePen` call would only trade a thin dotted line for a thick solid one. What GDI offers for this case is a geometric pen from `ExtCreatePen`, which the outlines of shapes already use. I choose `PS_USERSTYLE` over `PS_DOT` for it, so that the code states the lengths of the dots and gaps itself. Each is three times the line's width, which scales up the three-pixel dots and gaps that GDI normally draws for the one-pixel dotted pen. I also ask for flat end caps, because the default round caps extend each dot by half the width at both ends and so eat into the gaps.

Take a horizontal dotted line 60 pixels long with a planned width of 2. Today the pen is `PS_DOT` with width 1, so the line is one pixel thick. With the new pen it is two pixels thick, with dots of 6 pixels and gaps of 6 pixels, which gives five dots and five gaps over its length. At a planned width of 3, the dots and gaps are 9 pixels each. A dotted line with a planned width of 1 still gets `CreatePen(PS_DOT, 1, ink)`, and a solid line still gets `CreatePen(PS_SOLID, width, ink)`, so neither changes.

One difference between the two dotted pens deserves attention. GDI fills the gaps of a styled `CreatePen` pen with the background colour when the background mode is opaque, whereas an `ExtCreatePen` pen leaves the gaps untouched and lets the form show through. That suits a line drawn over a form, so I accept it for the wider lines and leave the one-pixel case alone. The choice of pen goes into a small function local to this file, so `paintItem` keeps a single call. The result is an ordinary `HPEN`, so it is selected exactly as before, and the existing clean-up of `pen` should serve it unchanged.

A test should paint a form with a dotted line whose planned width is 2 and read pixels across and along it: two inked rows within a dot, and the form's own colour within a gap. It should also pin a solid line of the same width, and a dotted line of width 1, to what they give today.

@@ -36,6 +36,27 @@
     DeleteObject(bitmap);
 }
 
+namespace {
+
+// How long a dot of a dotted line is, and the gap after it, in widths of the line: the
+// proportions of GDI's own dotted pen of one pixel.
+constexpr int kDotWidths = 3;
+
+// The pen that draws a line at its width in pixels. CreatePen has dots only for a pen of one
+// pixel and makes a wider one solid, so a wider dotted line takes a geometric pen that is told
+// the lengths of its dots and gaps. Its ends are flat: round ones would reach into the gaps.
+HPEN linePen(COLORREF ink, int width, bool dotted) {
+    if (!dotted) return CreatePen(PS_SOLID, width, ink);
+    if (width <= 1) return CreatePen(PS_DOT, 1, ink);
+    const LOGBRUSH solid{BS_SOLID, ink, 0};
+    const DWORD length = DWORD(width * kDotWidths);
+    const DWORD dotAndGap[] = {length, length};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        DWORD(width), &solid, 2, dotAndGap);
+}
+
+}  // namespace
+
 void FormWindow::drawFocus(const Item& item) {
     // A frame in the highlight colour around the part of the control that is seen: the
     // toolkit's own focus frame goes round a caption, and the option buttons have none.
@@ -122,7 +143,7 @@
     const COLORREF ink = toColorRef(d.fore, RGB(0, 0, 0));
     HPEN pen = nullptr;
     if (d.kind == Kind::Line) {
-        pen = CreatePen(d.dotted ? PS_DOT : PS_SOLID, d.dotted ? 1 : width, ink);
+        pen = linePen(ink, width, d.dotted);
         SelectObject(dc, pen);
         const RECT outer = rectOfContainer(item);
         MoveToEx(dc, outer.left + p.x1, outer.top + p.y1, nullptr);
